The configuration file identity test only covers files that load successfully. Nothing in it checks what happens when a device is given a configuration file exported by a device of another module, for example a monitor's file opened by a controller. Each of the four modules should be tried with the files of the other three. The file must be refused. The device must keep its identity, name and the user's unsaved edit, and the exporting device's stored configuration must survive the next save byte for byte. The controller's simulated edit must also really change something; today it does nothing.

The header comment of this test describes one story: a file is exported from one device, loaded into another, and the project is then stored and written. The class declares one test with its data function, and its name says that the loading device keeps its identity and takes the name. Both describe a load that succeeds. Nothing here states what has to hold when the reader refuses the file.

The refusal belongs in the same place, because it threatens the same thing. A configuration carries an identity, and that identity decides which block of the project a later store replaces. If a reader takes the identity from a foreign file and only then notices that the file is not its own, the next store can overwrite the exporting device's block. The user sees an error message, and the damage reaches the disk later.

The risk is realistic because the shared reader, load_device_config, checks only that the document is well-formed. A file of another mode fills the fields whose names match, and the configuration takes the file's identity, name and save time. The refusal is therefore the job of each module's own reader. All four readers promise to refuse a file that is not theirs and to leave the configuration as it was, so a test can hold them to that promise.

ModuleConfig is the natural place to extend. It already hides the module behind a load function and an edit function, so a test can work with any kind of configuration without knowing its class. What it lacks is a way to ask whether the edit is still there. I add an edited function beside edit, which returns true while the configuration holds the value that edit sets.

Checking only the identity and the name would be weaker. A reader could put both back and still have reset the content to defaults on its way to the exception. Comparing a whole configuration would need an equality for each class or a serialized comparison, and a stored block carries a save time that may differ between two stores. One known value per module, read directly from memory, is simple and does not depend on the clock.

For the terminal, edit sets the address to 7, and edited compares rt_address() with 7. For the monitor, edit clears entry 3 of the address mask, and edited checks that it is still cleared. For the tester, edit writes a frame name, and edited compares with the same string. That string currently says that the change came after the load. Since the edit now also happens before a load, I reword it to say that the user made the change, and keep it in one variable that both lambdas capture.

The controller needs more than a query. Its edit is an empty lambda, so nothing in its configuration changes and there is nothing to lose. I let it set behaviour.period to 2500. The default is 10000 and the permitted range is 1 to 65535, so 2500 is valid and differs from the default. The existing test calls the same edit after its load, so the controller row there now stores a changed period too. That test's closing checks look at keys, devices and names, which the period does not touch.

The new test first stores a configuration of the foreign module under kExporter with the name ОУ один, saves the project and exports the file. It then opens the project again, creates the loading device's configuration under kLoader with the name ОУ два, makes the edit and stores it. Storing before the load matters, because the configuration then has its final key, and I can compare the key after the refusal with the one recorded before it.

The exported file gets the suffix of the loading module, not that of the module that wrote it. That is the harder case: a renamed file passes the file dialog's filter, and only its content shows that it belongs elsewhere. A reader that trusted the suffix would be caught by this.

The rows come from a small table of four kinds with their suffixes. Two nested loops pair each kind with each other kind and skip the pair of a kind with itself, which gives twelve rows. Writing them out by hand would repeat the same three columns twelve times, and a missing pair would be easy to overlook. Each row's name states both kinds, so a failure says which reader accepted which file.

Take the controller given a monitor's file. Under the present lines this case does not run at all, and even if the load were tried, the empty edit would leave the period at its default of 10000, so a reset to defaults would look the same as an untouched configuration. Under the new lines the period is 2500 before the load. The load has to throw, and edited() then has to find 2500; a value of 10000 fails the row.

The same row then stores and saves once more. The project has to hold exactly two entries: the exporter's key followed by PCI#2#10 ОУ один, and the loader's key followed by PCI#3#12 ОУ два. If the reader had leaked the file's identity, the second store would go to the exporter's key and the list would be wrong. If it had leaked only the name, the loader's entry would end in ОУ один. The exporter's block is also compared as bytes, since its list entry alone would not reveal changed content.

I expect std::exception and not a narrower type. The readers document different types, such as QFileError and std::runtime_error, and the exact type is not what this test is about. I infer that QFileError and whatever the terminal's reader throws both derive from std::exception, since the controller's reader promises that family for every failure. I leave the message text alone as well, because the modules word their refusals separately.

The setup resembles that of the existing test, and a shared helper would be possible. However, QCOMPARE and QVERIFY return from a void function, so a helper that returns the key would have to fold the separate checks on open and save into one result and lose the detail of a failure. I prefer the short repetition. The header comment gains a sentence on refused files, and the comment on edit no longer says that editing happens only after the load.

@@ -3,6 +3,8 @@
 // off does) and writes to disk: the loading device keeps its own identity, so the block it
 // stores is its own and takes the file's name, and the exporting device's stored
 // configuration stays in the project file byte for byte. For each module's files.
+// A file of another module is refused: the device keeps its identity, its name and what the
+// user edited, and storing it afterwards leaves the exporting device's block alone as well.
 
 #include "framework/core/base/text.h"
 #include "framework/core/core_device.h"
@@ -53,7 +55,8 @@
 struct ModuleConfig {
     std::unique_ptr<mko::core::DeviceConfig> config;
     std::function<void(const QString&)> load;
-    std::function<void()> edit; // the user goes on editing after the load
+    std::function<void()> edit;   // a change the user makes, before a load or after it
+    std::function<bool()> edited; // whether the configuration holds that change
 };
 
 ModuleConfig module_config(const QString& kind)
@@ -63,7 +66,9 @@
         auto* config = new TstConfig;
         made.config.reset(config);
         made.load = [config](const QString& file) { tst::loadConfig(*config, file); };
-        made.edit = [config] { config->frame.name_frame = cp1251("изменён после загрузки"); };
+        const std::string edited_name = cp1251("изменён пользователем");
+        made.edit = [config, edited_name] { config->frame.name_frame = edited_name; };
+        made.edited = [config, edited_name] { return config->frame.name_frame == edited_name; };
     } else if (kind == QLatin1String("terminal")) {
         auto* config = new RTConfig;
         made.config.reset(config);
@@ -72,16 +77,19 @@
             import_rt_config(*config, file, adapter);
         };
         made.edit = [config] { config->AllConf_.set_rtAddrv(7); };
+        made.edited = [config] { return config->rt_address() == 7; };
     } else if (kind == QLatin1String("monitor")) {
         auto* config = new MTConfig;
         made.config.reset(config);
         made.load = [config](const QString& file) { read_mt_config_file(*config, file); };
         made.edit = [config] { config->addrMask_.rt_addrs_[3] = false; };
+        made.edited = [config] { return !config->addrMask_.rt_addrs_[3]; };
     } else {
         auto* config = new BcConfig;
         made.config.reset(config);
         made.load = [config](const QString& file) { bc::load_config_file(*config, file); };
-        made.edit = [] {};
+        made.edit = [config] { config->behaviour.period = 2500; };
+        made.edited = [config] { return config->behaviour.period == 2500; };
     }
     return made;
 }
@@ -95,6 +103,8 @@
     void cleanupTestCase() { vx3emu_reset_library(); }
     void loading_device_keeps_its_identity_and_takes_the_name_data();
     void loading_device_keeps_its_identity_and_takes_the_name();
+    void file_of_another_module_is_refused_and_changes_nothing_data();
+    void file_of_another_module_is_refused_and_changes_nothing();
 };
 
 void ConfigFileIdentityTest::loading_device_keeps_its_identity_and_takes_the_name_data()
@@ -153,5 +163,81 @@
     QCOMPARE(stored.filter(QStringLiteral(" PCI#3#12 ОУ один")).size(), 1);
 }
 
+void ConfigFileIdentityTest::file_of_another_module_is_refused_and_changes_nothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("foreign");
+    const struct {
+        const char* kind;
+        const char* suffix;
+    } modules[] = {{"tester", ".tstcfg"}, {"terminal", ".rtcfg"}, {"monitor", ".mtcfg"}, {"controller", ".bccfg"}};
+    for (const auto& own : modules) {
+        for (const auto& other : modules) {
+            if (&own == &other)
+                continue;
+            const QByteArray row = QByteArray(own.kind) + " given the file of a " + other.kind;
+            QTest::newRow(row.constData()) << own.kind << own.suffix << other.kind;
+        }
+    }
+}
+
+void ConfigFileIdentityTest::file_of_another_module_is_refused_and_changes_nothing()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, suffix);
+    QFETCH(QString, foreign);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString project = folder.filePath(QStringLiteral("project.mkows"));
+    // Named as the loading module's own files are: only the content tells whose it is.
+    const QString exported = folder.filePath(QStringLiteral("exported") + suffix);
+    std::string exporter_key;
+    {
+        mko::io::Workspace workspace;
+        QCOMPARE(workspace.open(project, true), 0);
+        const ModuleConfig exporter = module_config(foreign);
+        exporter.config->set_device_id(kExporter);
+        exporter.config->name = cp1251("ОУ один");
+        workspace.store_config(*exporter.config);
+        QVERIFY(workspace.save());
+        exporter_key = exporter.config->id.key();
+        mko::io::save_device_config(exporter.config.get(), exported);
+    }
+    const QString key = to_qstring(exporter_key);
+    const QByteArray exporter_block =
+        fixture::stored_block_text(QString::fromUtf8(fixture::file_bytes(project)), key).toUtf8();
+    QVERIFY(!exporter_block.isEmpty());
+
+    std::string loader_key;
+    {
+        mko::io::Workspace workspace;
+        QCOMPARE(workspace.open(project, false), 0);
+        const ModuleConfig loader = module_config(kind);
+        loader.config->set_device_id(kLoader);
+        loader.config->name = cp1251("ОУ два");
+        loader.edit();
+        workspace.store_config(*loader.config);
+        loader_key = loader.config->id.key();
+
+        QVERIFY_EXCEPTION_THROWN(loader.load(exported), std::exception);
+        QVERIFY(loader.edited());
+        QVERIFY(loader.config->id.key() == loader_key);
+        QCOMPARE(loader.config->device_id(), std::string(kLoader));
+        QCOMPARE(loader.config->name, cp1251("ОУ два"));
+
+        workspace.store_config(*loader.config);
+        QVERIFY(workspace.save());
+    }
+
+    const QByteArray after = fixture::file_bytes(project);
+    QVERIFY(after.contains(exporter_block));
+    const QStringList stored = stored_configurations(after);
+    const QByteArray listed = stored.join(QLatin1Char('\n')).toUtf8();
+    QVERIFY2(stored.size() == 2, listed.constData());
+    QVERIFY2(stored.contains(key + QStringLiteral(" PCI#2#10 ОУ один")), listed.constData());
+    QVERIFY2(stored.contains(to_qstring(loader_key) + QStringLiteral(" PCI#3#12 ОУ два")), listed.constData());
+}
+
 TAVRIN_TEST_MAIN(ConfigFileIdentityTest)
 #include "tst_config_file_identity.moc"
